The conversion of Tremor's output to 16-bit stereo in the Vorbis decode benchmark does avoidable work for each sample. Every store computes a remainder to find its place in the buffer, and a mono file has each sample shifted and clamped twice. This runs inside the time reported for our decode path, so it counts against the decoder. Please make the conversion cheap for blocks of any length, with the same sample values as now. Its cost must stay in the measured time, although nothing in the benchmark reads the converted samples.

The inner loop of decodeFile() runs once for each pair of output samples. It reads pcm[0][i] and pcm[right][i], shifts each by 9, clamps the result to the 16-bit range and stores it in out. Ten minutes of audio at 44100 Hz is 26460000 samples per channel, so anything wasteful in this loop is repeated that often.

The most obvious waste is the index. Both stores go through % out.size(), which means two remainders per pair. The vector is made with 8192 elements, a power of two, so an optimiser that follows the size from the constructor to the loop can reduce the remainder to a mask. If it does not, each store pays for a 64-bit division. Even the mask gets in the way of vectorising the loop, because the compiler then has to reason about an index that may wrap.

The wrap is there for safety. The buffer holds 4096 pairs, and a Vorbis block probably never yields more than that at once, since the format limits the long block to 8192 samples. I do not want to drop the protection on the strength of that limit, because a write past the buffer would be far worse than a slow loop. What I want is to check the bound once per run of samples instead of twice per pair.

So I convert in pieces. convertBlock() takes at most OutputPairs pairs at a time, writes them from the front of the buffer with a plain rising index, and then moves both channel pointers forward. An ordinary block is one piece, and the only bound check left is the std::min before it. A longer block starts again at entry 0, which is where the present index lands as well.

The second waste concerns mono. There right is 0, so both sides come from the same channel, and the present loop shifts and clamps the same value twice. convertBlock() compares the two channel pointers once per piece. When they are equal it calls duplicate(), which converts a sample once and stores it twice. Otherwise it calls interleave(), which has no branch of its own for the channel layout.

I considered choosing between the two loops once per file, from the channel count. That would save one pointer comparison per piece, which is nothing beside the hundreds or thousands of samples in it. It would also need another variable next to right that has to agree with it. Comparing the pointers states the condition that actually matters, namely that both sides read the same data.

I also considered hand-written vector code for the shift, clamp and interleave. It would tie the benchmark to one processor family, and the player's own conversion probably contains nothing like it, so the figure would say less about the player. Simple loops over plain pointers leave that choice to the compiler and still remove the work that no processor needs to do.

A simpler loop brings a risk of its own in a benchmark. Nothing reads out after it is written, and the easier the stores are to analyse, the easier it is for the compiler to discard them and the conversion with them. The result would look like a great speed-up and mean nothing. I therefore pass the buffer's pointer to benchmark::DoNotOptimize() once and call benchmark::ClobberMemory() after each piece. The call sits inside the piece loop because a second piece overwrites the first, which would otherwise be a dead store. Google Benchmark's header is already included, so this needs no new dependency.

These two calls emit hardly any instructions, but they can change the reported time in the other direction. If a compiler already discards part of the present conversion, the new figure includes work that was missing before. I accept that, because the measurement is meant to cover the conversion, and a figure that depends on what the optimiser throws away cannot be compared between builds.

There is one trap in moving the loop into a function. The present code dereferences pcm only inside the loop body, so a packet that gives no samples never touches it. pcm starts as nullptr and may still be null when n is 0, which is normal for the first audio packet. Writing pcm[0] as an argument would evaluate it before the callee can look at the count. The call therefore stands behind n > 0, and vorbis_synthesis_read() still follows in either case.

Take a stereo block with n equal to 1024. Today it costs 2048 remainders and 2048 conversions; afterwards it is one piece of 1024 pairs with the same 2048 conversions and no remainder. A mono block of the same length also costs 2048 conversions today, and 1024 afterwards. A sample of 8388608, half of full scale, becomes 16384 in both versions, because the shift and the clamp are the same expression, moved into toSample().

The long case deserves the same check. With n equal to 5000, the present loop puts the left sample of pair 4999 at 9998 % 8192, which is 1806. The new code converts 4096 pairs and then 904, and pair 4999 is number 903 of the second piece, so its left sample goes to entry 1806 too. The buffer ends with the same content, and no store falls outside it. A negative n enters neither the present loop nor the new one.

The parts that can be pinned down without an audio file are the sample values. toSample() is constexpr, so static_assert can state them beside the function: silence stays 0, 1 << 24 is held at 32767, -(1 << 24) gives exactly -32768, and a value beyond that is held there. A mistake in the shift or the limits then stops the build. A run on a stereo file and one on a mono file would still be worthwhile, and both should report the same seconds of audio as before.

The remaining adjustments are small. The buffer is sized from OutputPairs, so the length of a piece and the capacity cannot drift apart, and the comment about full scale moves to toSample(), where the shift now is. I include <cstdint> directly, since the new functions have int16_t in their signatures. I leave the decoding calls around the conversion alone, because the waste I can see is in the conversion loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,65 @@
 
 namespace {
 
+// Stereo pairs the output buffer holds; a longer block is converted in several pieces.
+constexpr int OutputPairs = 4096;
+
+// One sample of Tremor's fixed point in 16 bits. Full scale is 1 << 24; shifted by 9 that is
+// 32768, which the clamp brings to 32767.
+constexpr int16_t toSample(ogg_int32_t value)
+{
+    return static_cast<int16_t>(std::clamp(value >> 9, -32768, 32767));
+}
+
+static_assert(toSample(0) == 0);
+static_assert(toSample(1 << 23) == 16384);
+static_assert(toSample(1 << 24) == 32767);
+static_assert(toSample(-(1 << 24)) == -32768);
+static_assert(toSample(-(1 << 25)) == -32768);
+
 // Wall time, so waiting for the disk or a child process counts too; the steady clock does not jump
 // when the system time is set.
 double seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Converts two channels and stores them as left/right pairs.
+void interleave(const ogg_int32_t* left, const ogg_int32_t* right, int16_t* out, int pairs)
+{
+    for (int i = 0; i < pairs; ++i) {
+        out[2 * i] = toSample(left[i]);
+        out[2 * i + 1] = toSample(right[i]);
+    }
+}
+
+// One channel for both sides: each sample is converted once and stored twice.
+void duplicate(const ogg_int32_t* channel, int16_t* out, int pairs)
+{
+    for (int i = 0; i < pairs; ++i) {
+        int16_t sample = toSample(channel[i]);
+        out[2 * i] = sample;
+        out[2 * i + 1] = sample;
+    }
+}
+
+// Converts one decoded block into `out`, which has room for OutputPairs pairs. The bound is
+// checked once per piece, not per sample; every piece starts at the front of `out` again.
+void convertBlock(const ogg_int32_t* left, const ogg_int32_t* right, int pairs, int16_t* out)
+{
+    while (pairs > 0) {
+        int piece = std::min(pairs, OutputPairs);
+        if (left == right)
+            duplicate(left, out, piece);
+        else
+            interleave(left, right, out, piece);
+        // Nothing reads the samples; this keeps the compiler from dropping the stores of a
+        // piece, and with them the conversion that is to be measured.
+        benchmark::ClobberMemory();
+        left += piece;
+        right += piece;
+        pairs -= piece;
+    }
 }
 
 // Decodes every packet as the player does; returns the samples decoded.
@@ -59,7 +114,11 @@
         // centre, right, and layouts of five or more begin the same way, so those take index 2;
         // stereo and quad take 1, and mono takes 0, which feeds both sides from one channel.
         int right = channels == 2 || channels == 4 ? 1 : std::min(2, channels - 1);
-        std::vector<int16_t> out(8192);
+        std::vector<int16_t> out(2 * OutputPairs);
+        int16_t* stereo = out.data();
+        // Makes the buffer known outside the compiler's view, as ClobberMemory() in
+        // convertBlock() covers only memory that others can reach.
+        benchmark::DoNotOptimize(stereo);
         while (PacketContainer* container = provider.getNextPacket()) {
             AudioPacketAccessor accessor;
             accessor.set(container);
@@ -76,14 +135,10 @@
                 if (vorbis_synthesis(&block, &op) == 0 && vorbis_synthesis_blockin(&dsp, &block) == 0) {
                     ogg_int32_t** pcm = nullptr;
                     int n = vorbis_synthesis_pcmout(&dsp, &pcm);
-                    for (int i = 0; i < n; ++i) {
-                        // Full scale in Tremor's fixed point is 1 << 24; shifted by 9 that is
-                        // 32768, which the clamp brings to 32767. The buffer holds 4096 pairs and
-                        // the index wraps, so pair 4096 would land on entry 0 again.
-                        out[(2 * i) % out.size()] = static_cast<int16_t>(std::clamp(pcm[0][i] >> 9, -32768, 32767));
-                        out[(2 * i + 1) % out.size()] =
-                            static_cast<int16_t>(std::clamp(pcm[right][i] >> 9, -32768, 32767));
-                    }
+                    // pcm may still be null when there are no samples, so it is looked at only
+                    // when there are some.
+                    if (n > 0)
+                        convertBlock(pcm[0], pcm[right], n, stereo);
                     // Marks the samples as consumed; while some are pending, the next
                     // vorbis_synthesis_blockin returns an error.
                     vorbis_synthesis_read(&dsp, n);
